When someone answers ｷｬﾝｾﾙ to the restore question at start, the unsaved chart is kept as a chart file, but the song set for it in the editor is not. The music file, BPM, offset and preview part are dropped without a word, and opening the kept chart later plays it under default values.

The kept chart should come with the song that its journal holds, so that opening it finds that song again. If the song cannot be kept, the chart must still be kept, and the user should be told why and what the values were.

The ｷｬﾝｾﾙ path in StartRecovery calls KeepAsChartFile, then Retire, then adds a damage note if the reading is damaged. KeepAsChartFile takes state.chart.chart_lines, appends the measure in progress with AddMeasureLine and writes that text to the path from KeptChartPath. It reads nothing else from the JournalState, although the state also has an optional song: the values set in the song form that the chart's files do not give. After Retire the journal is no longer offered, so those values are gone as far as the user is concerned.

A chart file is only measure lines, so the song cannot go into it. The program already has a place for a chart's song, though: the simfile in the same folder with the same base name, with .sm looked for first. If the kept chart gets such a neighbour, opening it needs no new code anywhere else. ExportChartLines already writes a chart and its SongSettings as a simfile through the safe replace, so I use that rather than format tags here.

I consider two other ways. One is to put the values into the user's settings through SongStore, but StartRecovery receives no store, and its signature should not change for this. The other is to leave the journal in the folder whenever it holds a song. Then the same work would be offered again at the next start, and each ｷｬﾝｾﾙ would add another copy of the chart. Writing the simfile beside the chart avoids both problems.

Take a journal with the line "#001:4000", an empty second measure, and a song with music /songs/a.ogg, BPM 150 and offset -0.25, last changed at 12:34:56 on 2025-01-31. Today ｷｬﾝｾﾙ leaves 2025-01-31_12-34-56.txt with the lines "#001:4000" and "#002:0000", and nothing records the 150 or the -0.25. With the change, the same chart file is written and 2025-01-31_12-34-56.sm stands beside it with BPM 150, offset -0.25 and the music file's name.

The simfile should hold the same measures as the chart file, because the program matches a chart to a chart of its simfile by the steps. Both writes therefore need the saved lines plus the measure in progress. I move those two statements into LinesToSave, which KeepAsChartFile and the song's export both call, so the two files cannot drift apart. The text that KeepAsChartFile writes stays the same.

Most of the settings come straight from the JournalSong. The title is the kept file's name without its extension, since the journal has no title. The music goes through MusicText, which names it relative to the folder when it lies inside and by its full path otherwise; an empty music path stays empty. The sample start and length are optional in the journal, because older journals do not have them, so value_or falls back to the defaults that SongSettings already carries. The difficulty and meter also stay at their defaults, as the journal says nothing about them for a song.

The order of the writes matters. The chart goes first, as today, and the song follows only once the chart is on disk. The export can refuse things that a chart file accepts: a music path with a character that a tag cannot hold, a chart too long for a simfile, or a file that cannot be written. If such an error reached the surrounding try, Retire would be skipped and the journal would probably be offered again, although its chart had just been kept. A music path with a "#" in it would fail the same way at every start.

So KeepSongBeside catches std::exception itself and returns a message instead of throwing. Retire then runs as it does now. That means the journal stops being a source for the song even when the simfile failed, so the message has to carry the values. It names the kept chart, gives the error's own text and then lists the song's values under the labels that the song form uses. With the example above and a failed export, the list reads "曲ﾌｧｲﾙ /songs/a.ogg, BPM 150, ｵﾌｾｯﾄ -0.25". The sample values appear only where the journal has them.

The numbers in that message should not be rounded, because the user may have to type them in again. std::to_string always gives six decimals and would cut a finely nudged offset. std::to_chars without a precision gives the shortest text that reads back as the same double, and 32 characters are enough for any double in that form. The helper therefore needs no error branch.

A journal without a song behaves as before: KeepSongBeside returns at once, no simfile is written and no message is added. A song that is kept is not announced either, just as an undamaged kept chart is not announced today. For a damaged journal the DamageNote text is unchanged, and a song message, if there is one, comes before it. The branch that restores the work is not involved.

One point still has to be checked: claiming journals at the next start should pass over a .sm file in the folder. It already has to live with the kept .txt files there, so it probably goes by the journal's own name pattern. Another is that the song's later BPM changes and stops are not in JournalSong, so the kept simfile has the single BPM only; this change can carry no more than the journal does.

A test should answer false to AskRestore with a journal that holds unsaved work and a song, then open the kept .txt in a ChartDocument and compare song().values with what was journalled, sample values included. A second case should use a music path with a "#" in it and expect the chart file to be there, one message that contains the BPM and the offset, and the journal no longer offered. A third, without a song, should find no .sm in the folder and no message.

@@ -1,9 +1,17 @@
 // Offering unsaved work back at start, and starting this run's journal.
 #include "document/recovery.h"
 
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "document/chart_export.h"
+#include "document/chart_song.h"
+#include "formats/simfile_format.h"
+#include "formats/song_settings.h"
 #include "storage/atomic_file_writer.h"
 #include "storage/journal_files.h"
 
@@ -25,19 +33,77 @@
   }
 }
 
+// The shortest text that reads back as the same value; 32 characters hold any double's.
+std::string RetypableNumber(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result done =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), done.ptr);
+}
+
+// The song's values under the song form's labels, for the user to type in again.
+std::string SongValuesInWords(const JournalSong& song) {
+  std::string words;
+  const auto add = [&words](std::string_view label, const std::string& value) {
+    if (!words.empty()) words += ", ";
+    words.append(label).append(" ").append(value);
+  };
+  if (!song.music.empty()) add(kMusicLabel, song.music);
+  add(kBpmLabel, RetypableNumber(song.bpm));
+  add(kOffsetLabel, RetypableNumber(song.offset));
+  if (song.sample_start) add(kSampleStartLabel, RetypableNumber(*song.sample_start));
+  if (song.sample_length) add(kSampleLengthLabel, RetypableNumber(*song.sample_length));
+  return words;
+}
+
 std::string DamageNote(const std::string& journal_path, const std::string& where_it_went) {
   return "復元用の記録 " + journal_path + " は途中が壊れていたので, 壊れた所より前までを" +
          where_it_went;
 }
 
 // Everything the "save" command would write: the lines and the measure in progress.
+ChartLines LinesToSave(const JournalState& state) {
+  ChartLines lines = state.chart.chart_lines;
+  AddMeasureLine(state.chart.measure, lines);
+  return lines;
+}
+
 std::string KeepAsChartFile(const std::string& folder, const OrphanJournal& orphan,
                             const JournalState& state) {
-  ChartLines lines = state.chart.chart_lines;
-  AddMeasureLine(state.chart.measure, lines);
   const std::string path = KeptChartPath(folder, orphan.modified.tv_sec);
-  AtomicFileWriter().WriteText(path, ChartFileText(lines));
+  AtomicFileWriter().WriteText(path, ChartFileText(LinesToSave(state)));
   return path;
+}
+
+// What the journal does not say of the song stays at the defaults of a new simfile.
+SongSettings KeptSongSettings(const JournalSong& song, const std::string& folder,
+                              const std::string& title) {
+  SongSettings settings;
+  settings.title = title;
+  if (!song.music.empty()) settings.music = MusicText(song.music, folder);
+  settings.bpm = song.bpm;
+  settings.offset = song.offset;
+  settings.sample_start = song.sample_start.value_or(settings.sample_start);
+  settings.sample_length = song.sample_length.value_or(settings.sample_length);
+  return settings;
+}
+
+// Writes the song set in the editor, if any, into a simfile beside the kept chart, where opening
+// the chart looks for it. The chart is safe by now, so a failure is only told: the message
+// returned holds the values, as the journal goes all the same.
+std::optional<std::string> KeepSongBeside(const std::string& chart_path,
+                                          const std::string& folder, const JournalState& state) {
+  if (!state.song) return std::nullopt;
+  try {
+    std::filesystem::path simfile(chart_path);
+    simfile.replace_extension(".sm");
+    ExportChartLines(LinesToSave(state), simfile.string(), SimfileFormat::kSm,
+                     KeptSongSettings(*state.song, folder, simfile.stem().string()));
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return "脚譜 " + chart_path + " の曲の設定を残せませんでした: " + error.what() + " (" +
+           SongValuesInWords(*state.song) + ")";
+  }
 }
 
 }  // namespace
@@ -101,6 +167,10 @@
     } else {
       try {
         const std::string kept = KeepAsChartFile(folder, orphan, reading.state);
+        if (const std::optional<std::string> failure =
+                KeepSongBeside(kept, folder, reading.state)) {
+          messages.push_back(*failure);
+        }
         Retire(orphan, reading);
         if (reading.damaged) {
           messages.push_back(DamageNote(orphan.file.path(), " " + kept + " に残しました"));
